The benchmarks time a matrix of hop counts only on the graph of 10^5 nodes. The kernel searches up to 64 sources at once, but only on graphs of at most 2^15 nodes, so that batched search is never measured. Add a matrix benchmark on a graph small enough for it, showing throughput for one-by-one and batched searches, and for several batches at 1 and 8 threads.

The header comment describes one matrix benchmark, with 64 sources on a graph of 10^5 nodes and 10^6 edges. The kernel's interface sets kMatrixBatchMaxNodes to 1 << 15, which is 32,768, and gives larger graphs one search per source. With 100,000 nodes, BM_Matrix64Sources is therefore on the per-source side, although its 64 sources would fill exactly one batch. A slowdown in the batched search would not show in that benchmark at all.

Shrinking the existing graph would fix this, but it would also change what the other benchmarks on that graph measure and break comparison with earlier figures. I prefer a separate graph of 30,000 nodes and 300,000 edges, which keeps the same ratio of edges to nodes and stays under the limit. A static_assert ties its node count to kMatrixBatchMaxNodes, so lowering that limit below 30,000 stops the build instead of silently moving the benchmark back to one search per source. Only this benchmark needs the graph, so I define it right beside it.

The number of sources is an argument next to the number of threads. Up to 3 sources are searched one by one even on a small graph, so the run with 3 sources serves as the baseline and the run with 64 sources is one full batch. A single batch probably leaves little to share between threads, so the comparison of 1 and 8 threads uses 256 sources, which make four batches. I report items as sources times both directions of every edge: 1,800,000 per iteration for 3 sources and 38,400,000 for 64. The rates can then be compared directly, whereas the raw times cannot.

For that comparison to be fair, the compressed rows have to be built before the timed loop. If each iteration copied them, the cost would be spread over 3 sources in one run and over 64 in another, and batching would look better than it is. I therefore call the overload of shortest_path_length_matrix_into that takes an AllPairsBfsCsr, and I give it an output buffer allocated once. The interface says that the previous contents of the buffer do not matter, so no refill is needed between iterations. Wall time is the right measure here for the same reason as in BM_Matrix64Sources, because CPU time would miss work done on pool threads.

The sources are spread evenly by integer division. For 64 sources the step is 468 and the last source is 29,484; for 256 the step is 117 and the last source is 29,835. Both stay below 30,000, so no row is just the -1 fill that an invalid source gets. A benchmark has no result to assert, so the compile-time check on the node count is the part worth pinning down. The header comment also has to mention the new matrices, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the unweighted path kernels: single-source hop counts
 // on a seeded random graph of 10^5 nodes and 10^6 edges (level search over
 // the store's rows, the stamped search over compressed rows, a 64-source
-// matrix), 1000 random bidirectional pairs, and all-pairs hop counts on a
-// graph of 10^4 edges at 1, 2, 4 and 8 threads.
+// matrix), 1000 random bidirectional pairs, matrices of 3, 64 and 256 sources
+// on a graph small enough for the batched search, and all-pairs hop counts on
+// a graph of 10^4 edges at 1, 2, 4 and 8 threads.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
 
@@ -134,6 +135,46 @@
 // on pool threads.
 BENCHMARK(BM_Matrix64Sources)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// big_graph is too large for the search of up to 64 sources at once, so the batched matrix gets a
+// graph of its own.
+constexpr std::size_t kBatchNodes = 30'000;
+constexpr std::size_t kBatchEdges = 300'000;
+static_assert(kBatchNodes <= vko_algorithms::kMatrixBatchMaxNodes,
+              "the batched search needs a smaller graph");
+
+const Graph& batch_graph() {
+  static const Graph g = make_graph(kBatchNodes, kBatchEdges, 11);
+  return g;
+}
+
+// Arguments: number of sources, number of threads. The rows are compressed once, outside the
+// timed loop, so the item rates of different source counts compare the searches alone.
+void BM_MatrixBatched(benchmark::State& state) {
+  const auto csr = vko_algorithms::AllPairsBfsCsr::of(batch_graph());
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::size_t> sources;
+  for (std::size_t i = 0; i < count; ++i) sources.push_back(i * (kBatchNodes / count));
+  std::vector<std::int32_t> out(count * kBatchNodes);
+  tbb::task_arena arena(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    arena.execute([&] {
+      vko_algorithms::shortest_path_length_matrix_into(csr, kBatchNodes, sources, std::nullopt, out);
+    });
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Every source counts each edge once from either end.
+  state.SetItemsProcessed(state.iterations() * state.range(0) *
+                          static_cast<std::int64_t>(2 * kBatchEdges));
+}
+// 3 sources are still searched one by one and give the baseline; 64 fill one batch, 256 four.
+BENCHMARK(BM_MatrixBatched)
+    ->Args({3, 1})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({256, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Bidirectional1000Pairs(benchmark::State& state) {
   const Graph& g = big_graph();
   std::mt19937_64 rng(5);
